The engine benchmarks that run the thousand-object frame, the trigger pass, the shipped scene frames, the update and fixedUpdate passes and the content load report time alone. A new heap allocation in one of these paths is easily lost in timing noise, although the process already counts its allocations. Each of these benchmarks should also report how many allocations one frame, step or load makes, both on average and at its worst, so that a rare burst shows too. The timed loops must carry no counting, and the number of frames, steps or loads counted should not depend on machine speed.

The benchmarks I am looking at have the same shape: build a world, an engine or a registry, run a frame, a physics step or a load inside the `for (auto _ : state)` loop, and let the library report the time. Time is all that comes out of them. `hp_heap_allocations()` is declared at the top of the file and counts every heap allocation of the process, but none of these loops reads it.

That matters because the engine is plainly written to avoid allocating in its passes. `Engine` keeps `startsWaiting_` for its capacity, `Physics` keeps `batch_` for the same reason, and `Scene` keeps `dueScratch_` for its room. If somebody replaces one of those with a local vector, a frame gains an allocation or two. On a frame over a thousand objects that is probably well inside the timing noise, so the benchmark most likely to exercise the mistake would not reveal it. A count has no such noise.

The obvious way is to read the counter just before and just after each timed loop and divide by the iterations. I decide against it. The library picks the number of iterations from the speed of the work, so any one-time growth of a buffer is divided by a number that differs between machines. Twelve allocations in the first frame give 0.012 over 1,000 iterations and 0.0012 over 10,000, although the engine did exactly the same thing.

Reading the counter inside the loop around each call would give a per-frame figure, but it places two extra calls in the timed region. For a heavy frame this is negligible, but these numbers are compared with earlier ones, and I do not want to have to argue that the instrument is harmless. So the counting runs after the timed loop has ended, when the library's timer has stopped.

That leads to one helper, `reportAllocations`. It takes the benchmark state, the name of the unit, the work as a callable, and the number of passes to count. It runs the work that many more times, takes the difference of `hp_heap_allocations()` around each pass, and stores two counters. `allocs_per_frame` is the mean and `most_allocs_in_frame` is the largest single pass, with `step` or `load` in place of `frame` where that is the unit.

Both figures are needed. Suppose 99 of 100 counted frames allocate nothing and one allocates 7 times. Today the output of `BM_FrameThousandObjects` is a time and nothing more. With the helper, `allocs_per_frame` reads 0.07 and `most_allocs_in_frame` reads 7. The mean alone could be taken for rounding dust, while the largest value says that a real frame made seven allocations. If every frame allocates twice, both counters read 2, which tells a steady cost from a burst.

The work that is counted has to be the work that is timed. If I wrote the frame call a second time for the counting, the two copies could drift apart, for example when someone changes the frame time in one of them. So each benchmark names its pass once as a lambda, calls it in the timed loop, and hands the same lambda to the helper. The lambda's type is known at compile time, so an optimised build probably inlines it and the timed loop does what it does now. I avoid `std::function` here, because an indirect call would be a needless addition to the loop.

The default is 100 counted passes. A moving `Mover` has speed 0.1 and adds that to the argument of a sine each frame, so a full swing takes about 63 frames, and 100 cover it whole. The content load is a different case: it parses files and is timed in milliseconds, and each load starts from fresh `Diagnostics` and fresh content. A hundred more of those would only make the run slow, so it asks for 3. Three loads of 5,000 allocations each would report 5,000 in both counters.

Placement matters in two benchmarks. In `BM_ShippedSceneFrame` the counting has to come before `engine.shutdown()`, because that call leaves the scene and there would be nothing left to run frames on. In `BM_TriggerPass` it sits before `state.SetComplexityN`, which only records the size of the scene, so the complexity fit still rests on the timed loop. In both, the counted passes start from the state that the timed loop leaves behind.

There are limits to what the counters say. The timed loop normally serves as the warm-up, but if somebody forces a single iteration, some buffers may still be growing while the passes are counted, and the largest figure will show that. The headless services also record what they are asked to do: the default `AudioOut` appends each sound played to a vector of strings. If a shipped scene plays sounds while it idles, those allocations count too. I find that acceptable, since the figure is for the process, but it should be remembered when reading the shipped scene numbers.

For anyone who reads the results, the existing benchmark names, arguments and time units stay, and the affected entries gain two counters each. A script that reads them by key should not be disturbed. The whole run takes somewhat longer, because the library may call a benchmark function several times while it looks for an iteration count, and every call now includes the counted passes. At 100 frames or 3 loads per call that is a modest price.

I do not make the benchmark fail on a nonzero count. What the right number is for each scene still has to be checked, and a limit guessed now would be either wrong or useless. What should be pinned down when trying this out is simple: both counters appear for each of the six benchmarks, the largest value is never below the mean, and a deliberate allocation placed in every pass raises both figures by one. If a frame proves to allocate nothing, a later test could hold it to zero.

@@ -21,6 +21,31 @@
 extern "C" std::uint64_t hp_heap_allocations();
 
 namespace {
+
+// How many further passes reportAllocations counts: more than one full swing of a moving
+// Mover (speed 0.1, about 63 frames), so that no part of the swing is missed.
+constexpr int kCountedPasses = 100;
+
+// Reports the heap allocations in one pass of the work a benchmark times (a frame, a step,
+// a load): the mean as allocs_per_<unit>, the largest single pass as most_allocs_in_<unit>.
+// Called after the timed loop, it runs the pass some more times and counts those. So the
+// timed loop carries no counting and has already grown the buffers that are kept, and the
+// number of passes counted does not depend on how fast the machine is.
+template <class Pass>
+void reportAllocations(benchmark::State& state, const std::string& unit, const Pass& pass,
+                       int passes = kCountedPasses) {
+    std::uint64_t made = 0;
+    std::uint64_t most = 0;
+    for (int i = 0; i < passes; ++i) {
+        const std::uint64_t before = hp_heap_allocations();
+        pass();
+        const std::uint64_t here = hp_heap_allocations() - before;
+        made += here;
+        if (here > most) most = here;
+    }
+    state.counters["allocs_per_" + unit] = static_cast<double>(made) / passes;
+    state.counters["most_allocs_in_" + unit] = static_cast<double>(most);
+}
 
 // Moves its object back and forth by a little each frame.
 class Mover final : public hp::Behaviour {
@@ -57,8 +82,10 @@
     testing_support::TestWorld w(registerBench);
     w.addScene(grid(1000));
     w.start();
-    for (auto _ : state)
-        w.engine().frame(1.0f / 50.0f); // one physics step per frame
+    const auto frame = [&] { w.engine().frame(1.0f / 50.0f); }; // one physics step per frame
+    for (auto _ : state)
+        frame();
+    reportAllocations(state, "frame", frame);
 }
 BENCHMARK(BM_FrameThousandObjects)->Unit(benchmark::kMicrosecond);
 
@@ -67,10 +94,13 @@
     w.addScene(grid(static_cast<int>(state.range(0))));
     w.start();
     hp::Physics& physics = w.scene().physics();
-    for (auto _ : state) {
+    const auto step = [&] {
         physics.step(0.02f);
         physics.dispatch();
-    }
+    };
+    for (auto _ : state)
+        step();
+    reportAllocations(state, "step", step);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TriggerPass)
@@ -118,8 +148,10 @@
     hp::Engine engine(*content, registry);
     engine.openScene(static_cast<int>(state.range(0)));
     engine.runFrames(60);
-    for (auto _ : state)
-        engine.frame(1.0f / 60.0f);
+    const auto frame = [&] { engine.frame(1.0f / 60.0f); };
+    for (auto _ : state)
+        frame();
+    reportAllocations(state, "frame", frame); // while the scene is still open
     engine.shutdown();
     registry.resetClassState();
 }
@@ -139,8 +171,10 @@
     w.addScene(tenThousandOf("Mover"));
     w.start();
     w.engine().setTimeScale(0); // no physics: only the update calls
-    for (auto _ : state)
-        w.engine().frame(1.0f / 60.0f);
+    const auto frame = [&] { w.engine().frame(1.0f / 60.0f); };
+    for (auto _ : state)
+        frame();
+    reportAllocations(state, "frame", frame);
 }
 BENCHMARK(BM_UpdateThroughEngine)->Unit(benchmark::kMicrosecond);
 
@@ -184,8 +218,10 @@
     testing_support::TestWorld w(registerStepper);
     w.addScene(tenThousandOf("Stepper"));
     w.start();
-    for (auto _ : state)
-        w.engine().frame(w.engine().fixedDeltaTime());
+    const auto frame = [&] { w.engine().frame(w.engine().fixedDeltaTime()); };
+    for (auto _ : state)
+        frame();
+    reportAllocations(state, "frame", frame);
 }
 BENCHMARK(BM_FixedUpdateThroughEngine)->Unit(benchmark::kMicrosecond);
 
@@ -196,11 +232,15 @@
     game::registerAll(registry);
     const auto parse =
         state.range(0) ? hp::Content::Parse::OnFirstUse : hp::Content::Parse::Everything;
-    for (auto _ : state) {
+    const auto load = [&] {
         hp::Diagnostics diagnostics;
         auto content = hp::Content::load(HP_BENCH_CONTENT, registry, diagnostics, parse);
         benchmark::DoNotOptimize(content->scene(0));
-    }
+    };
+    for (auto _ : state)
+        load();
+    // Every load starts afresh and takes milliseconds: a few are enough.
+    reportAllocations(state, "load", load, 3);
 }
 BENCHMARK(BM_LoadShippedContent)
     ->ArgName("onFirstUse")
